The POSIX terminal back end keeps its renderer, key decoder, program name and last input time in a file-level object, although `Terminal` already has private members for the same four things. Its internal helpers, from `present` to `input_closed`, are file-level functions too, while `Terminal` declares private methods with the same names and parameters. The same call can therefore mean different functions depending on where it stands, and the class's own fields sit unused. Please keep this state and these helpers in `Terminal` alone. Output, key handling, signals and messages should stay as they are.

The back end describes itself twice. `TerminalState` holds a `Renderer`, a `KeyDecoder`, a `name` and a `last_input_ms`, and the global `state` is its single instance. The class `Terminal` declares `renderer_`, `decoder_`, `name_` and `last_input_ms_` as private members, with the same types and the same initial values. The methods here read and write the global, so the members of the object returned by `process_terminal` keep their defaults however long the program runs.

The helpers have the same problem. `present`, `repaint`, `handle_signal`, `suspend`, `update_size` and `input_closed` are declared as static functions ahead of `process_terminal`. `Terminal` also declares six private methods with these names and the same parameter lists. The block of static declarations therefore repeats what the class already says, and anyone who changes one of these signatures has to keep two lists in step.

The duplication is more than untidy, because of how C++ looks up names. Inside a `Terminal` method, an unqualified call is looked up in the class before the enclosing namespace. The `update_size()` call near the end of `start` therefore names the private method, while the definition just below it is a static function that the call does not reach. Inside the static `repaint`, the same words `update_size()` do name the static function. One spelling with two meanings in one file is a trap, and the private methods need bodies for the calls in the class to be satisfied.

There are two ways to end up with a single copy. One is to keep the file-level functions and `state`, and to take the private section out of `Terminal`. That changes the class declaration, which is outside this file, and it leaves a class whose data lives in a global. The other is to give the declared methods their bodies and use the declared members. The class already has the right shape for this, so I choose the second way, and the declaration needs no change.

With that choice `TerminalState` and `state` have no purpose left, and neither do the six static declarations. The private methods are declared in the class, so they may be defined in any order, and `start` can call `update_size` before its body appears. The parameter lists already agree, so each definition only trades `static` for the `Terminal::` qualifier, and `state.renderer` becomes `renderer_`, with the other three fields treated the same way.

One fact in the present comment must survive: the signal handlers use only the file-level globals and not this state. I put that rule above `process_terminal`, because that function is how someone would be tempted to reach the object from a handler. It returns a function-local static, whose first use involves an initialization guard, and the renderer may be halfway through a render when a signal arrives. Neither is safe to touch from a handler.

A resize shows that the values do not move. Suppose `ioctl` reports 40 rows and 120 columns. Under the present lines `update_size` stores 40 and 120 in `state.renderer.caps`, while `renderer_.caps` in the object still holds the defaults of 25 and 80. Under the new lines 40 and 120 go into `renderer_.caps`, and `present` passes that same `renderer_` to `render`. The numbers that reach `render` are the same, and no second renderer is left holding a stale size.

The suspend path reads the size back, so it has to use the same renderer. With 40 rows, `std::min(state.renderer.caps.rows, 24)` gives 24, and with 10 rows it gives 10. The new expression reads `renderer_.caps.rows` and gives 24 and 10 again. If I moved `update_size` but left this line on the global, the 10-row terminal would be treated as having the default 25 rows and the cursor would go to row 24. That is why the whole set has to move together.

The idle time in `wait_key` depends on the same consistency. If the last input was at 5000 ms and the clock now says 5020, `idle` is 20 under both versions, because the subtraction and the cap at `1 << 30` do not change. What matters is that `start`, the read branch and this subtraction all use `last_input_ms_`. If one of them used a different variable, the decoder would be told a wrong idle time and could treat the start of an escape sequence as finished too early.

The decoder is also used from several places: `start` sets its `utf8` flag, and `wait_key` asks it for keys, asks it for free space and feeds it bytes. All of these now go to `decoder_`. Its default for `utf8` is true, so a missed assignment in `start` would show only in a locale that is not UTF-8. I therefore treat `name_`, `renderer_`, `decoder_` and `last_input_ms_` as complete moves, and with `state` gone the compiler rejects any use that I overlook.

Initialization needs a short check. `state` exists from program start, whereas the object in `process_terminal` is constructed on the first call to that function. Every method runs on a constructed object, and `start` sets the name, the capabilities and the input time itself, so I see no moment at which the later construction matters. The members have the same default initializers as the struct's fields, so a fresh object starts from the same values too.

A second `Terminal` object would behave differently from today: the two objects would no longer share one renderer and one decoder. That is how a class with such members should behave, and the class is meant to have a single instance for the process, obtained through `process_terminal`. The public methods keep their signatures, so code that uses the terminal through `ConsoleIo` has nothing to adapt. `input_closed` keeps its `[[noreturn]]` promise, because its declaration in the class carries the attribute.

I leave the rest of these functions alone. The fallback in `update_size` still uses `screen_rows` and `screen_cols` when no usable size is reported, `repaint` still updates the size before it invalidates the renderer, and the input-closed message is still built from the program name. With the name `demo` it reads `demo: input closed` followed by a newline, before and after. Merging other repeated code here would be a separate decision and would make this one harder to review.

A useful test runs a small program on a pseudo-terminal. It should check the first full drawing at a given size, then change the size and check that the redraw is clipped to it. It should also suspend and continue on a 10-row terminal, expecting the cursor on row 10 before the stop. Finally it should close the input and compare the message, which covers `name_`. Together these steps exercise the renderer, the name and the helpers, and sending a lone Esc byte would cover the decoder and the idle time.

@@ -182,40 +182,23 @@
     return s != nullptr && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-// Everything the back end knows that signal handlers do not touch.
-struct TerminalState {
-    Renderer renderer;
-    KeyDecoder decoder;
-    const char* name = "";
-    long long last_input_ms = 0;
-};
-
-// Shared by the Terminal methods and the static functions below; the handlers use only the globals
-// further up.
-TerminalState state;
-
 }  // namespace
 
-static void present(const ScreenModel& screen);
-static void repaint(const ScreenModel& screen);
-static void handle_signal(int sig, const ScreenModel& screen);
-static void suspend(const ScreenModel& screen);
-static void update_size();
-[[noreturn]] static void input_closed(const ScreenModel& screen);
-
+// Not for signal handlers: they use only the globals above and never touch the members of this
+// object, which may be in the middle of a render when a signal arrives.
 Terminal& process_terminal() {
     static Terminal terminal;
     return terminal;
 }
 
 void Terminal::start(const char* program_name) {
-    state.name = program_name;
+    name_ = program_name;
     // Must come before nl_langinfo and wctob, which answer for the "C" locale until the user's own
     // is set.
     std::setlocale(LC_CTYPE, "");
-    TerminalCaps& caps = state.renderer.caps;
+    TerminalCaps& caps = renderer_.caps;
     caps.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    state.decoder.utf8 = caps.utf8;
+    decoder_.utf8 = caps.utf8;
     if (!caps.utf8) {
         for (int g = 128; g < 256; ++g) {
             int b = wctob(static_cast<wint_t>(cp437_unicode[static_cast<std::size_t>(g)]));
@@ -260,28 +243,28 @@
     caps.lf_moves_down = !(isatty(out_fd) && tcgetattr(out_fd, &out_mode) == 0 &&
                            (out_mode.c_oflag & OPOST) && (out_mode.c_oflag & ONLCR));
     update_size();
-    renderer_invalidate(state.renderer);
-    state.last_input_ms = now_ms();
-}
-
-static void update_size() {
+    renderer_invalidate(renderer_);
+    last_input_ms_ = now_ms();
+}
+
+void Terminal::update_size() {
     winsize ws{};
     // A reported size of zero rows or columns counts as unknown and falls back to the model's own
     // size.
     if ((ioctl(out_fd, TIOCGWINSZ, &ws) == 0 || ioctl(in_fd, TIOCGWINSZ, &ws) == 0) && ws.ws_row > 0 &&
         ws.ws_col > 0) {
-        state.renderer.caps.rows = ws.ws_row;
-        state.renderer.caps.cols = ws.ws_col;
+        renderer_.caps.rows = ws.ws_row;
+        renderer_.caps.cols = ws.ws_col;
     } else {
-        state.renderer.caps.rows = screen_rows;
-        state.renderer.caps.cols = screen_cols;
-    }
-}
-
-static void present(const ScreenModel& screen) {
+        renderer_.caps.rows = screen_rows;
+        renderer_.caps.cols = screen_cols;
+    }
+}
+
+void Terminal::present(const ScreenModel& screen) {
     // The view points into the renderer's buffers and is overwritten by the next render, so it is
     // written out at once.
-    std::string_view bytes = render(state.renderer, screen);
+    std::string_view bytes = render(renderer_, screen);
     if (!write_all(out_fd, bytes.data(), bytes.size())) terminal_gone();
 }
 
@@ -296,22 +279,22 @@
     std::exit(status);
 }
 
-static void input_closed(const ScreenModel& screen) {
+void Terminal::input_closed(const ScreenModel& screen) {
     ScreenModel shown = screen;
     shown.cursor_visible = true;
     present(shown);
     restore_terminal();
     char message[128];
-    int n = std::snprintf(message, sizeof message, "%s: input closed\n", state.name);
+    int n = std::snprintf(message, sizeof message, "%s: input closed\n", name_);
     if (n > 0) (void)write_all(STDERR_FILENO, message, static_cast<std::size_t>(n));
     std::exit(1);
 }
 
-static void suspend(const ScreenModel& screen) {
+void Terminal::suspend(const ScreenModel& screen) {
     // Leave the cursor below the frame so the shell's job message lands there.
     ScreenModel shown = screen;
     // A 40-row terminal gives row 24, a 10-row one gives row 10.
-    shown.row = std::min(state.renderer.caps.rows, 24);
+    shown.row = std::min(renderer_.caps.rows, 24);
     shown.col = 1;
     shown.cursor_visible = true;
     present(shown);
@@ -333,15 +316,15 @@
     repaint(screen);
 }
 
-static void repaint(const ScreenModel& screen) {
+void Terminal::repaint(const ScreenModel& screen) {
     update_size();
     // Without this, render would send only the differences from a picture the terminal may no
     // longer show.
-    renderer_invalidate(state.renderer);
+    renderer_invalidate(renderer_);
     present(screen);
 }
 
-static void handle_signal(int sig, const ScreenModel& screen) {
+void Terminal::handle_signal(int sig, const ScreenModel& screen) {
     switch (sig) {
         case SIGWINCH:
             repaint(screen);
@@ -364,10 +347,10 @@
     present(screen);
     for (;;) {
         // Capped at 1 << 30 ms, about 12 days, so that a long idle time fits an int.
-        int idle = static_cast<int>(std::min<long long>(now_ms() - state.last_input_ms, 1 << 30));
+        int idle = static_cast<int>(std::min<long long>(now_ms() - last_input_ms_, 1 << 30));
         // Asked before polling, because one read may have brought several keys; those left in the
         // decoder are returned by later calls without waiting.
-        DecodeResult result = decoder_next(state.decoder, idle);
+        DecodeResult result = decoder_next(decoder_, idle);
         if (result.status == DecodeStatus::Key) {
             Key key = result.key;
             if (key.code == KeyCode::Suspend) {
@@ -401,15 +384,15 @@
         // A hang-up or error also leads to the read, so bytes still queued are taken before end of
         // input is reported.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            std::size_t space = decoder_space(state.decoder);
+            std::size_t space = decoder_space(decoder_);
             // A full decoder has to hand out keys first; the unread bytes stay with the tty until
             // the next round.
             if (space == 0) continue;
             unsigned char buf[4096];
             ssize_t n = read(in_fd, buf, std::min(space, sizeof buf));
             if (n > 0) {
-                decoder_feed(state.decoder, buf, static_cast<std::size_t>(n));
-                state.last_input_ms = now_ms();
+                decoder_feed(decoder_, buf, static_cast<std::size_t>(n));
+                last_input_ms_ = now_ms();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 input_closed(screen);
             }
